Several runner tests check that processes started by a CGI program end, using process numbers that the program's script wrote to a file. Some of these checks pass when that file is empty, so a script that never started its process looks like a successful clean-up. The wait for the end is also written out separately in several tests, with small differences.

We want a missing process number to fail these tests, one common way of waiting, and failure messages that name the process and its file. Survivors should still be killed, and existing expectations must stay.

These tests share one pattern. A shell script starts a `sleep 60`, writes its process number to a file, and the test later reads that number and looks in `/proc` until the process is gone or is a zombie. The idea is sound, but the steps around it are written out several times, and the copies disagree about what an empty file means.

The most serious case is the `ends` lambda in the test about processes that leave the program's group and output. It is built on `running`, which returns false when the marker file gives an empty `pid`. `ends` treats "not running" as "gone", so a process that was never noted counts as one that ended. The check on `timedOut` is the exposed one, because the only other expectation beside it is the status 500. A program that hangs before it has written its marker would probably get that same status.

With an empty marker, the present lines behave like this: `running(marker)` is false on the first call, the loop stops at `i` equal to 0, `gone` is true, no kill happens and `EXPECT_TRUE(ends(timedOut))` passes. The test then claims that a process was cleaned up although there is no evidence that it existed. With the new lines, the list of numbers read from the file is empty, so an expectation fails and says that the file notes no process.

The loop after the server's stop in the process group test has the same weakness in another form. `xqel::Split` returns one empty item for an empty text, and the loop skips it with `continue`. A run whose `.started` file is empty therefore passes that loop without a single check. The script starts its last `sleep 60` and appends `$!` to that file in every run, so at least one number is always due there.

The time-out branch of the same test reads the same kind of file but has no such skip. An empty item there makes `Ended` build the path `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. That file is never empty, so the check would wait the full 5000 ms and then report a survivor with a blank number. It fails, which is right, but the message points in the wrong direction.

The other two tests do assert that `pid` is not empty, so they have no such hole. They do, however, repeat the whole polling loop, the `") Z"` test for a zombie and the final `SIGKILL`. `Ended` already does the polling part, but it is defined further down than these tests, so they cannot use it where it stands.

I therefore move `Ended` unchanged to the first anonymous namespace, ahead of `Line`, and put two small helpers beside it. `NotedPids` reads the whitespace-separated numbers from a file. `ExpectNotedEnd` expects at least one number, waits for each process with `Ended`, and reports and kills any that survives. The tests then state only the file, the time allowed and the event that the process must not outlive.

A narrower fix would be an empty check inside `ends` and another in the loop after the stop. That would close both holes, but it would leave the separate loops free to drift apart again. I also considered the process identity with a start time that I know is used for the test that kills the server. It does not fit here, because these tests usually read the number after the process should already have ended, when there is no start time left to record.

The time limits need some care, since no check may get weaker. The first two loops make 100 and 40 looks with a 50 ms pause after each, so they pause for 5000 ms and 2000 ms in total, but never look again after the last pause. `Ended(pid, 5000)` and `Ended(pid, 2000)` make that last look, at the moment the old loops already give up. For `ends` there is no difference in the number of looks, because it calls `running` once more after its loop. The 5000 ms and 3000 ms limits in the process group test stay as they are.

Take a marker that holds `4711` and a process that is still sleeping, so that its stat text begins with `4711 (sleep) S`. Today `ends` looks until 5000 ms have passed, kills 4711 and returns false, and the failure says only that it survived the time-out. With the new lines the wait and the kill are the same, but the message names process 4711, its marker file and the event. If the state is `Z`, or the stat file is gone, both versions accept the process as ended.

`running` has to stay, because the test also expects the process left by a program that ended by itself to be alive, and it polls until the one for the stop is running. For those uses an empty file should still mean "not running". I express it with `NotedPids` and `Ended(pids.front(), 0)`, which looks once and returns without a pause. `ends` then has no purpose left, since the three places that call it can use `ExpectNotedEnd`.

Failures raised inside a helper carry the helper's line number, which would make them harder to place. This is why the helper takes the event as text and prints the file as well. Apart from `waits.pid` and `left.pid`, the file names contain the name of the program or of the run, and the two checks after the stop keep their distinct wording, one for a program still running and one for a program that had ended. The existing `SCOPED_TRACE(run.name)` also stays in the process group test.

There are two small differences in what happens on failure. An empty marker used to leave the first two tests through `ASSERT_FALSE`. Now the expectation fails and the test goes on, so the remaining cases are still checked and their survivors killed. In the time-out branch, a surviving process is now killed at once instead of only being reported, so `sleep` processes do not linger until the server's stop. The test has already failed by then, so the later check cannot hide anything.

This is test code, so the tests themselves have to pin the behaviour down. On a sound run every marker holds a number, because the scripts wait for the file or write it directly, and the new expectation holds. To see that it works, I would temporarily make one script skip writing its marker and confirm that the time-out test fails with the message about no noted process. After that I would run the whole fixture under load, since a slow machine is where a script might not reach its marker in time.

@@ -92,6 +92,37 @@
   std::unique_ptr<xqel::test::ChildProcess> server_;
 };
 
+// Whether a process of that number has ended (gone, or a zombie no one has
+// reaped yet), waiting up to waitMs for it.
+bool Ended(const std::string& pid, int waitMs) {
+  for (int waited = 0;; waited += 50) {
+    const std::string stat = xqel::test::ReadFile("/proc/" + pid + "/stat");
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+    if (waited >= waitMs) return false;
+    usleep(50000);
+  }
+}
+
+// The process numbers a program wrote to a file; none when it wrote nothing.
+std::vector<std::string> NotedPids(const std::string& file) {
+  std::istringstream in(xqel::test::ReadFile(file));
+  std::vector<std::string> pids;
+  for (std::string pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Expects the file to note at least one process and each one it notes to end
+// within waitMs; one that outlives the event is reported and killed.
+void ExpectNotedEnd(const std::string& file, int waitMs, const std::string& event) {
+  const std::vector<std::string> pids = NotedPids(file);
+  EXPECT_FALSE(pids.empty()) << file << " notes no process";
+  for (const std::string& pid : pids) {
+    if (Ended(pid, waitMs)) continue;
+    ADD_FAILURE() << "process " << pid << " of " << file << " outlived " << event;
+    ::kill(std::stoi(pid), SIGKILL);
+  }
+}
+
 std::string Line(const std::string& body, const std::string& key) {
   std::size_t p = body.find(key + "=");
   if (p == std::string::npos) return "<none>";
@@ -198,16 +229,7 @@
                         "; exec sleep 60' &\n"
                     "while [ ! -s " + marker + " ]; do sleep 0.05; done\n" + c.tail);
     SlowRequest(std::string("/xQEL/cgi/") + c.name, 20000);
-    const std::string pid = xqel::Trim(xqel::test::ReadFile(marker));
-    ASSERT_FALSE(pid.empty());
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      const std::string stat = xqel::test::ReadFile("/proc/" + pid + "/stat");
-      gone = stat.empty() || stat.find(") Z") != std::string::npos;
-      if (!gone) usleep(50000);
-    }
-    EXPECT_TRUE(gone) << "process " << pid << " survived";
-    if (!gone) ::kill(std::stoi(pid), SIGKILL);
+    ExpectNotedEnd(marker, 5000, "the program's time");
   }
 }
 
@@ -231,18 +253,7 @@
   EXPECT_EQ(stopped.status, 500);
   EXPECT_EQ(stopped.body, "<html><body><h1><center>xQELServer: CGI-Process was terminated.</body></html>");
   EXPECT_EQ(WaitServing(*server_), 0);
-  for (const std::string& marker : {waits, left}) {
-    const std::string pid = xqel::Trim(xqel::test::ReadFile(marker));
-    ASSERT_FALSE(pid.empty()) << marker;
-    bool gone = false;
-    for (int i = 0; i < 40 && !gone; ++i) {
-      const std::string stat = xqel::test::ReadFile("/proc/" + pid + "/stat");
-      gone = stat.empty() || stat.find(") Z") != std::string::npos;
-      if (!gone) usleep(50000);
-    }
-    EXPECT_TRUE(gone) << "process " << pid << " of " << marker << " survived";
-    if (!gone) ::kill(std::stoi(pid), SIGKILL);
-  }
+  for (const std::string& marker : {waits, left}) ExpectNotedEnd(marker, 2000, "the server's stop");
 }
 
 // A process that left the program's process group and session (setsid)
@@ -261,22 +272,15 @@
                       "printf 'Content-Type: text/plain\\r\\n\\r\\nstarted'\n" + tail);
     return marker;
   };
+  // Whether the process has been noted and runs now.
   auto running = [](const std::string& marker) {
-    const std::string pid = xqel::Trim(xqel::test::ReadFile(marker));
-    if (pid.empty()) return false;
-    const std::string stat = xqel::test::ReadFile("/proc/" + pid + "/stat");
-    return !stat.empty() && stat.find(") Z") == std::string::npos;
-  };
-  auto ends = [&](const std::string& marker) {
-    for (int i = 0; i < 100 && running(marker); ++i) usleep(50000);
-    const bool gone = !running(marker);
-    if (!gone) ::kill(std::stoi(xqel::Trim(xqel::test::ReadFile(marker))), SIGKILL);
-    return gone;
+    const std::vector<std::string> pids = NotedPids(marker);
+    return !pids.empty() && !Ended(pids.front(), 0);
   };
   const std::string timedOut = leaving("orphantimeout.exe", "while :; do sleep 1; done\n");
   const HttpReply out = SlowRequest("/xQEL/cgi/orphantimeout.exe", 20000);
   EXPECT_EQ(out.status, 500);
-  EXPECT_TRUE(ends(timedOut)) << "it survived the time-out";
+  ExpectNotedEnd(timedOut, 5000, "the time-out");
 
   // Ended by itself: its page is answered at once, the process runs on.
   const std::string ended = leaving("orphanleft.exe", "exit 0\n");
@@ -295,24 +299,9 @@
   server_->Signal(SIGTERM);
   EXPECT_EQ(page.get().status, 500);
   EXPECT_EQ(WaitServing(*server_), 0);
-  EXPECT_TRUE(ends(stopped)) << "it survived the stop while its program ran";
-  EXPECT_TRUE(ends(ended)) << "it survived the stop after its program ended";
-}
-
-namespace {
-
-// Whether a process of that number has ended (gone, or a zombie no one has
-// reaped yet), waiting up to waitMs for it.
-bool Ended(const std::string& pid, int waitMs) {
-  for (int waited = 0;; waited += 50) {
-    const std::string stat = xqel::test::ReadFile("/proc/" + pid + "/stat");
-    if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
-    if (waited >= waitMs) return false;
-    usleep(50000);
-  }
-}
-
-}  // namespace
+  ExpectNotedEnd(stopped, 5000, "the stop while its program ran");
+  ExpectNotedEnd(ended, 5000, "the stop after its program ended");
+}
 
 // A program leads its own process group, and no signal it sends to its group,
 // to its parent or to its own number ends the run: a program that ends
@@ -379,8 +368,7 @@
     EXPECT_EQ(n[2], "0") << "its deed failed";
     if (run.overruns) {
       EXPECT_TRUE(Ended(n[0], 5000)) << "the program outlived its time";
-      for (const std::string& pid : xqel::Split(xqel::Trim(xqel::test::ReadFile(run.marker + ".started")), "\n"))
-        EXPECT_TRUE(Ended(xqel::Trim(pid), 5000)) << "process " << pid << " outlived the program's time";
+      ExpectNotedEnd(run.marker + ".started", 5000, "the program's time");
     }
   };
   // The ones that end, one after the other; the ones that overrun, at once.
@@ -398,13 +386,7 @@
   EXPECT_EQ(WaitServing(*server_), 0);
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    for (const std::string& text : xqel::Split(xqel::Trim(xqel::test::ReadFile(run.marker + ".started")), "\n")) {
-      const std::string pid = xqel::Trim(text);
-      if (pid.empty()) continue;
-      const bool ended = Ended(pid, 3000);
-      EXPECT_TRUE(ended) << "process " << pid << " outlived the server's stop";
-      if (!ended) ::kill(std::stoi(pid), SIGKILL);
-    }
+    ExpectNotedEnd(run.marker + ".started", 3000, "the server's stop");
   }
 }
 
